A report can be written in several languages, but its template is always looked up under a single file name. A site that edits the template and types its own letterhead or legal notice into it therefore gets that text in one language in every report.

Let the template folder hold a version of the template for one language, for example `report.fr.html` or `report.fr_CA.html` beside `report.html`, and prefer it when the report is in that language. A version that cannot be read should be logged and passed over. Templates without language versions must behave as they do now.

The template is looked up under exactly one name. `readTemplate` builds `*path` from `templateDirectoryPath()` and `name`, reads that file, and if the read fails it searches `filesToCopyToLibrary()` for a shipped file of the same name. The report language plays no part in that choice, although `language()` is a const member that `readTemplate` can call.

This is enough while all the text of a template comes from localized markers, since those can follow the report language. It stops being enough once somebody edits the template and types plain text into it, such as a letterhead. That text has no entry in the plug-in's string tables, so it stays in the language it was typed in. The only remedy today is to swap the file by hand before each report in another language.

The natural solution is a second file beside the first, with the language in its name. I put the language before the extension, so `report.html` in French becomes `report.fr.html`. The file keeps its HTML extension, so editors and browsers still recognise it, and it sorts next to the template it varies. A subfolder per language is the obvious alternative. However, a page's relative links to pictures and style sheets probably resolve against the folder the template was read from, so a subfolder would force the user to duplicate those files.

Report languages are names of translation folders, and such a name can carry a region, as in `fr_CA`. `languageTemplateNames` therefore returns the full name first and then shorter ones, cutting at the last `_` or `-` each time. For `report.html` and `fr_CA` it gives `report.fr_CA.html` and then `report.fr.html`. One French file can thus serve both variants, and a site that needs the distinction can still make it. A template name without an extension gets the language at its end.

Take a folder that holds `report.html` and `report.fr.html`, with a report in `fr`. The present lines set `*path` to `report.html`, read it and return true, so the French file is ignored. With the new lines the loop finds `report.fr.html`, `load` reads it, `*path` names that file, and `report.html` is not opened. For a report in `en` with the same folder, `report.en.html` does not exist, the loop ends without a log line, and `report.html` is read as before.

The fallback from the user's copy to the shipped file has to work for a version as well as for the general template. I do not want to write it twice, so it becomes the local lambda `load`, which takes the file name. Its order is the present one: the user's copy first, then the first shipped file of that name, with the same log line when the shipped file steps in. The search through the shipped files moves into `shippedFileNamed`, because the loop also needs it to decide whether a version exists at all.

That decision matters for the log. Most folders will have no language version, and a line about a missing file for each report would be noise. So a version is skipped silently when no file of that name exists in the folder, no symbolic link has that name, and the plug-in ships none. The `isSymLink()` test is needed because `exists()` follows links and answers false for a link to nothing. Somebody meant that link to be a template, so it deserves a log line.

When a version is there but neither the user's copy nor a shipped one can be read, I log its path, the reason and the report language, and go on to the next name. Failing the whole report would be too strict, because the general template still gives a complete page. Staying silent would be worse, since the user would see the wrong letterhead with no hint why. An empty `report.fr.html` therefore leads to a log line and a report made from `report.html`.

The final failure keeps its meaning. `load(name)` runs last and sets both `*path` and `error`, so the text in `*why` names the general template and its own read error, even if a version failed before it. Text left over from an empty version is harmless too. A later successful read should overwrite it, and the failure path still ends with `text->clear()`.

There is one visible consequence for existing installations. If a folder already holds a file that happens to be called `report.fr.html`, perhaps a backup made by hand, French reports start to use it. I accept this, because the name says what the file is for and there is no other place to declare it. A plug-in could also ship versions of its own. Such a version would go before a general template the user has edited, so whoever ships the first one should weigh that.

Users reach the template folder through `showReportTemplate`, so I note there that language versions belong in the same folder. The method itself needs no new behaviour, because opening the folder is already what a user needs in order to add a file. I do not create empty versions for the user, since an empty template is treated as unreadable and would only produce log lines.

A test should use a report subclass with a temporary data folder and compare `htmlString()` after `generateHTMLString()`. It should pin down that `report.fr.html` is used in `fr` and ignored in `en`, and that `fr_CA` prefers its own file and otherwise takes the `fr` one, given a bundle that has those languages. It should also check that an empty version gives one log line and the general page, and that a folder without versions logs nothing new. A last case should break both the version and the general template, with none shipped, and check that the reason names the general one.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 #include "ReportOutput.h"
@@ -38,6 +39,32 @@
 constexpr qreal kHeaderHeight = 10;
 constexpr qreal kFooterHeight = 10;
 const QMarginsF kPageMargins(12, 25, 12, 20);  // left, top, right, bottom, in points
+
+// The file names of the versions of the template `name` made for one language, the closest
+// first: "report.html" in "fr_CA" is "report.fr_CA.html", then "report.fr.html".
+QStringList languageTemplateNames(const QString& name, const QString& language) {
+  // The language stands before the extension, or at the end of a name without one.
+  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) dot = name.size();
+  QStringList names;
+  QString code = language;
+  while (!code.isEmpty()) {
+    names.append(name.left(dot) + QLatin1Char('.') + code + name.mid(dot));
+    // Without its last part (region or script), down to the plain language.
+    const qsizetype end =
+        std::max(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+    code = end > 0 ? code.left(end) : QString();
+  }
+  return names;
+}
+
+// The first of the files the plug-in ships that is called `name`; empty when it ships none.
+QString shippedFileNamed(const QStringList& shippedFiles, const QString& name) {
+  for (const QString& file : shippedFiles) {
+    if (QFileInfo(file).fileName() == name) return file;
+  }
+  return {};
+}
 
 // What the report prints comes partly from outside (pasted into the conclusion or a comment,
 // read from DICOM): a direction override would print characters in another order than they
@@ -150,20 +177,37 @@
     }
     return false;
   };
-  *path = QDir(templateDirectoryPath()).filePath(name);
+  const QDir folder(templateDirectoryPath());
+  const QStringList shippedFiles = filesToCopyToLibrary();
   QString error;
-  if (read(*path, &error)) return true;
-  // The user's copy did not load: the one the plug-in ships, said in the log.
-  for (const QString& shipped : filesToCopyToLibrary()) {
-    if (QFileInfo(shipped).fileName() != name) continue;
+  // Reads the template called `fileName`: the user's copy, else (said in the log) the one the
+  // plug-in ships.
+  const auto load = [&](const QString& fileName) {
+    *path = folder.filePath(fileName);
+    if (read(*path, &error)) return true;
+    const QString shipped = shippedFileNamed(shippedFiles, fileName);
     QString shippedError;
-    if (!read(shipped, &shippedError)) break;
+    if (shipped.isEmpty() || !read(shipped, &shippedError)) return false;
     n2::logLine(QStringLiteral("***** report template %1 cannot be read (%2); the plug-in's own "
                                "template %3 is used")
                     .arg(*path, error, shipped));
     *path = shipped;
     return true;
-  }
+  };
+  // A version made for the report's language goes before the template for all languages.
+  const QString reportLanguage = language();
+  for (const QString& version : languageTemplateNames(name, reportLanguage)) {
+    // Most templates have no such version: nothing to say then. A link to nothing is one that
+    // was meant to be there.
+    const QFileInfo file(folder.filePath(version));
+    if (!file.exists() && !file.isSymLink() && shippedFileNamed(shippedFiles, version).isEmpty())
+      continue;
+    if (load(version)) return true;
+    n2::logLine(QStringLiteral("***** report template %1 cannot be read (%2); the report in "
+                               "language %3 is made without this version")
+                    .arg(*path, error, reportLanguage));
+  }
+  if (load(name)) return true;
   *why = QStringLiteral("the report template %1 cannot be read (%2)").arg(*path, error);
   n2::logLine(QStringLiteral("***** ") + *why);
   text->clear();
@@ -222,7 +266,8 @@
 
 void TDYStructuredReport::showReportTemplate() {
   copyFilesToLibrary();
-  // Linux file viewers cannot be asked to select a file; the folder is opened instead.
+  // Linux file viewers cannot be asked to select a file; the folder is opened instead. The
+  // user's versions of the template for one language go there too (languageTemplateNames).
   n2::userInteraction().openUrl(QUrl::fromLocalFile(templateDirectoryPath()).toString());
 }
 
